The tests for SplitCommandLine miss some combinations of quotes, backslashes and blanks. No case has a program name whose closing quote follows a backslash, or one ended directly by a tab, and doubled quotes are tried only in the middle of a quoted argument. The round trip through QuoteArgument uses ten hand-picked arguments. Please cover those cases, and round-trip every short argument built from the characters the rules treat specially, also with two such arguments side by side, so that a regression in a rare mix is caught.

SplitCommandLine follows several rules that interact: blanks and tabs separate, quotes group, a doubled quote inside quotes is literal, backslashes count only before a quote, and a lead byte takes its trail byte with it. Mistakes in such a splitter usually sit where two rules meet. The present round trip tries ten arguments chosen by hand, such as "a\"b", "end\\\\" and "\\\"". They are sensible choices, but a mix nobody thought of, for example a blank followed by two backslashes and a quote, is not among them.

The table has gaps of its own. For the program's name it has a quoted path without a backslash before the closing quote, and C:\x\"y z", where the backslash stands before an opening quote. It has nothing for "C:\my x\" a. The name knows no backslash rule, so this must give C:\my x\ and then a. If the argument rule slipped in at that point, the quote would become literal and the rest of the line would join the name as C:\my x" a. Two backslashes before the closing quote must likewise both stay. A tab directly after the name, and a tab inside a quoted name, also get a row each.

For doubled quotes, the row beside the comment about them has the pair in the middle, with text on both sides. I add the pair at the very end of the line, where "a"" gives a" because the quotes are still open when the line stops. I also add four quotes in a row, where the first opens, the next two are one literal quote and the last closes, so the argument is a single quote character. The opposite situation matters as well: in x""y the first quote opens and the second closes, so the result is xy without any quote, and a final "" is still an empty argument.

For the round trip I prefer generating arguments to extending the list. ArgumentsUpTo builds every string of up to a given number of characters from a plain letter, a blank, a tab, a quote, a backslash and the two-byte character 95 5C. With a length of four, that is 1 + 6 + 36 + 216 + 1296, or 1555 arguments, which should be cheap for plain string work. Four characters leave room for three backslashes before a quote, which by the 2n+1 rule have to be written as seven, whereas the longest such run before a quote in the present list is one backslash.

The generated arguments do not replace the table. A round trip only reaches lines that QuoteArgument writes, and it would not notice the quoter and the splitter sharing the same misreading. Literal rows with literal results have to pin the rules themselves, so both kinds are needed. The ten present arguments also stay, since several of them are longer than four characters and one looks like a real path.

One argument followed by a plain word does not show what happens when the neighbour is itself empty or starts with a quote. A second test therefore puts each pair of arguments of up to two characters on one line, 43 times 43 or 1849 lines in total, and expects exactly the program's name and those two arguments back. This would catch quote state or pending backslashes leaking from one argument into the next.

In the generated tests I use ASSERT_EQ, because a broken rule would otherwise print hundreds of similar failures. ArgumentsUpTo puts each possible first character before the shorter strings in their order, so its result runs from short to long and the single-argument test stops at one of the shortest failing arguments. The character 95 5C needs a code page in which 95 is a lead byte, but the present list already contains it, so the tests' environment needs nothing new.

@@ -11,6 +11,20 @@
 
 using Args = std::vector<std::string>;
 
+// Every argument of at most `length` characters, short ones first, made of a
+// plain letter and the characters the rules treat specially. The two bytes
+// 95 5C are one character, whose trail byte looks like a backslash.
+Args ArgumentsUpTo(int length) {
+  Args args = {""};
+  if (length == 0) return args;
+  for (const std::string& rest : ArgumentsUpTo(length - 1)) {
+    for (const char* first : {"a", " ", "\t", "\"", "\\", "\x95\x5c"}) {
+      args.push_back(first + rest);
+    }
+  }
+  return args;
+}
+
 TEST(SplitCommandLine, FollowsTheCRuntimesArgvRules) {
   const struct {
     const char* line;
@@ -22,6 +36,11 @@
       // The program's name: quotes group, backslashes are plain.
       {"\"C:\\Program Files\\logstamp.exe\" a", {"C:\\Program Files\\logstamp.exe", "a"}},
       {"C:\\x\\\"y z\" a", {"C:\\x\\y z", "a"}},
+      {"\"C:\\my x\\\" a", {"C:\\my x\\", "a"}},
+      {"\"C:\\my x\\\\\" a", {"C:\\my x\\\\", "a"}},
+      // A tab ends the name as a blank does, but not inside quotes.
+      {"p\ta", {"p", "a"}},
+      {"\"p\tq\" a", {"p\tq", "a"}},
       // Quotes group blanks and are dropped, also in the middle of an argument.
       {"p \"my log.log\" x\"y z\"w", {"p", "my log.log", "xy zw"}},
       {"p \"unterminated quote", {"p", "unterminated quote"}},
@@ -29,6 +48,10 @@
       {"p \"\" a", {"p", "", "a"}},
       // "" inside quotes is a literal quote, and the quotes go on.
       {"p \"a\"\"b c\" d", {"p", "a\"b c", "d"}},
+      {"p \"a\"\"", {"p", "a\""}},
+      {"p \"\"\"\" a", {"p", "\"", "a"}},
+      // "" outside quotes only opens and closes them.
+      {"p x\"\"y \"\"", {"p", "xy", ""}},
       // Backslashes: plain unless before a quote; 2n give n, 2n+1 give n and a quote.
       {"p C:\\logs\\a.log \\\\server\\share", {"p", "C:\\logs\\a.log", "\\\\server\\share"}},
       {"p a\\\"b", {"p", "a\"b"}},
@@ -49,6 +72,24 @@
   }
 }
 
+TEST(SplitCommandLine, SplitsEveryShortQuotedArgumentBackToItself) {
+  for (const std::string& arg : ArgumentsUpTo(4)) {
+    ASSERT_EQ(SplitCommandLine("p " + QuoteArgument(arg) + " next"), (Args{"p", arg, "next"}))
+        << "argument [" << arg << "]";
+  }
+}
+
+TEST(SplitCommandLine, KeepsQuotedNeighboursApart) {
+  const Args args = ArgumentsUpTo(2);
+  for (const std::string& first : args) {
+    for (const std::string& second : args) {
+      const std::string line = "p " + QuoteArgument(first) + " " + QuoteArgument(second);
+      ASSERT_EQ(SplitCommandLine(line), (Args{"p", first, second}))
+          << "command line [" << line << "]";
+    }
+  }
+}
+
 TEST(SplitCommandLine, SplitsAQuotedArgumentBackToItself) {
   for (const std::string arg : {"plain", "with blank", "", "a\"b", "end\\", "end\\\\", "C:\\a b\\",
                                 "\\\"", "\x95\x5c", "\x95\x5c\x95\x5c\""}) {
